When the program's WebKit library lies in an AppDir whose usr/lib/webkit2gtk-4.1 directory is missing, startup goes on as if the AppDir were complete. WebKit looks for its helpers there by a relative path, so the fault surfaces only later and far from its cause.

Starting from such an AppDir should fail at once, with a one-line error giving the full path of that directory and the reason it cannot be used. This should hold both when the program still has to enter the AppDir and when it already runs there. A system WebKit in /usr/lib must be unaffected.

The present code judges an AppDir purely by the shape of a path. `appdir_start()` takes the library's parent directory, requires it to be named `lib` inside a directory named `usr`, and calls whatever lies above that the AppDir. Nothing in that decision looks at the disk. `enter_own_appdir()` resolves the library with `fs::canonical`, which proves that the library file exists, but that says nothing about the helpers WebKit needs besides it.

Those helpers matter because the AppImage's copy of WebKit names its helper directory by the relative path usr/lib/webkit2gtk-4.1. Being in the AppDir is only half of the condition for that path to work; the directory must also be there. If an AppDir is unpacked or copied incompletely, the program starts normally, and WebKit probably fails later, when it first needs a helper process. `run.cpp` already tests the result of `enter_own_appdir()`, so this function is the natural place to report the fault early.

The check cannot simply hang on the result of `appdir_start()`. That function returns `std::nullopt` when `*cwd == appdir`, which is right for its purpose, since no directory change is needed. But it is also the usual case when AppRun starts the program, because AppRun starts it in the AppDir. A check made only when there is something to enter would miss the most common way of starting. I therefore need the AppDir itself, independent of the working directory.

For that I move the path-shape test into a local helper, `containing_appdir()`, and let both functions call it. Repeating the `usr/lib` test inside `enter_own_appdir()` would be shorter, but then two copies of one rule could drift apart. Putting the disk check into `appdir_start()` is the other option, and I reject it: the tests call that function with a library path and a working directory, probably invented ones, and it is useful precisely because it decides from its arguments alone. Its results stay the same, including the exclusion of the root directory and the fallback of `OWD` to the AppDir when `cwd` is unknown.

The second helper, `check_helper_dir()`, joins the AppDir and the relative path and asks `fs::is_directory` with an error code. A false answer can come with or without an error. If the path is missing or cannot be examined, `ec` carries the system's reason. If a regular file sits at that path, the call succeeds and `ec` is clear, so I fill in `std::errc::not_a_directory` to keep the message from ending in a meaningless "success". That use is also why I include `<system_error>` directly. A symbolic link to a directory passes, since `is_directory` follows links.

Take a library resolved to /opt/A/usr/lib/libwebkit2gtk-4.1.so.0 with no /opt/A/usr/lib/webkit2gtk-4.1 beside it, started from /home/u. Today `appdir_start()` yields /opt/A as `working_dir` and /home/u as `OWD`, and startup continues. With the check, `enter_own_appdir()` returns "cannot use WebKit's helper directory /opt/A/usr/lib/webkit2gtk-4.1: No such file or directory" on Linux. Started from /opt/A itself, `appdir_start()` gives nothing to do today and the gap passes silently; with the check the same error comes back.

A library at /usr/lib/libwebkit2gtk-4.1.so.0 gives `/` as the candidate, which equals its `root_path()`, so `containing_appdir()` returns nothing and no check takes place. The same goes for a library in a multiarch subdirectory such as /usr/lib/x86_64-linux-gnu, whose parent is not named `lib`. One consequence deserves mention: a privately installed WebKit under some other prefix ending in `usr` has the AppDir shape too, so it now needs the directory as well. The existing rule already treats such a prefix as an AppDir, so I accept that.

I place the check right after the library is resolved and before the working directory is read. A failure then leaves the process where the caller started it, with its environment untouched. I check only that the directory exists, not which programs it holds: their names are WebKit's own business, and a list of them here would have to follow WebKit's releases. An empty helper directory therefore still passes.

The existing `appdir_start()` cases should pass unchanged, and they pin down that the move of the path test alters nothing. The new failure depends on the library actually loaded, so a test needs a process started from a prepared AppDir. It should cover the missing directory from outside and from inside the AppDir, a regular file at that path, and a complete AppDir that still starts. The comment at the top of the file also has to mention the new error, since it summarises what `enter_own_appdir()` does.

@@ -1,7 +1,8 @@
 /*
  * Locates the WebKit library this process loaded, resolves its links, and lets appdir_start()
  * decide from the path's shape whether it lies in an AppDir. enter_own_appdir() then moves into
- * that AppDir and sets APPDIR and OWD.
+ * that AppDir and sets APPDIR and OWD. An AppDir without WebKit's helper directory is an error, also
+ * when the program already runs in it.
  */
 #include "desktop/appdir.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace trovana::desktop {
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kWebKitLibrary = "libwebkit2gtk-4.1.so.0";
+
+// Where an AppDir's WebKit looks for its helpers, relative to the AppDir.
+constexpr std::string_view kHelperDir = "usr/lib/webkit2gtk-4.1";
 
 // The path WebKit's library was loaded from, as the loader found it (through RUNPATH, possibly with
 // "..": resolved by the caller).
@@ -41,18 +46,35 @@
   return found;
 }
 
-}  // namespace
-
-std::optional<AppDirStart> appdir_start(const fs::path& webkit_library, const std::optional<fs::path>& cwd) {
+// The AppDir that holds the library, judged by the path's shape alone; nothing for the system's.
+std::optional<fs::path> containing_appdir(const fs::path& webkit_library) {
   const fs::path lib_dir = webkit_library.parent_path();
   if (lib_dir.filename() != "lib" || lib_dir.parent_path().filename() != "usr") return std::nullopt;
   // For /opt/A/usr/lib/libwebkit2gtk-4.1.so.0, lib_dir is /opt/A/usr/lib and the AppDir is /opt/A.
   const fs::path appdir = lib_dir.parent_path().parent_path();
   // The system's own /usr/lib: its WebKit names its helpers by an absolute path.
   if (appdir == appdir.root_path()) return std::nullopt;
-  if (cwd && *cwd == appdir) return std::nullopt;
-  return AppDirStart{.working_dir = appdir,
-                     .env = {{"APPDIR", appdir.string()}, {"OWD", cwd.value_or(appdir).string()}}};
+  return appdir;
+}
+
+// Fails when the AppDir has no helper directory, which WebKit would notice only later.
+Status check_helper_dir(const fs::path& appdir) {
+  const fs::path helpers = appdir / kHelperDir;
+  std::error_code ec;
+  if (fs::is_directory(helpers, ec)) return {};
+  // No error means that something else than a directory has that name.
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  return fail("cannot use WebKit's helper directory {}: {}", helpers.string(), ec.message());
+}
+
+}  // namespace
+
+std::optional<AppDirStart> appdir_start(const fs::path& webkit_library, const std::optional<fs::path>& cwd) {
+  const auto appdir = containing_appdir(webkit_library);
+  if (!appdir) return std::nullopt;
+  if (cwd && *cwd == *appdir) return std::nullopt;
+  return AppDirStart{.working_dir = *appdir,
+                     .env = {{"APPDIR", appdir->string()}, {"OWD", cwd.value_or(*appdir).string()}}};
 }
 
 Status enter_own_appdir() {
@@ -62,6 +84,11 @@
   std::error_code ec;
   const fs::path resolved = fs::canonical(*library, ec);
   if (ec) return fail("cannot resolve the path of {}: {}", library->string(), ec.message());
+  // Not left to the result of appdir_start(), which is empty when the program already runs in the
+  // AppDir: the helpers are needed then too.
+  if (const auto appdir = containing_appdir(resolved)) {
+    if (auto usable = check_helper_dir(*appdir); !usable) return usable;
+  }
   std::optional<fs::path> cwd;
   if (auto here = fs::current_path(ec); !ec) cwd = fs::canonical(here, ec);
   // A failed current_path or canonical leaves ec set, so cwd stays unknown and OWD falls back to
